The card programs in the sound card tests are lists of raw opcode bytes, with branch distances and jump addresses counted by hand and the instructions repeated in trailing comments. Inserting one instruction silently invalidates the targets after it, and a wrong target can still let a test pass. I want these programs written as readable instructions with named targets, and a mistaken target reported as a test failure. The card must run the same bytes as today, and every existing check must stay. The new notation needs tests of its own, because the other tests will depend on it.

Apart from the tune test, the tests that run the card's processor pass `program` a vector of raw bytes. The first vector goes to $1000, the optional second one goes to $2000, and four literal bytes at $FFFC point reset and interrupts at those two places. The only readable form of a program is its trailing comments, and nothing checks those comments against the bytes beside them.

The weak point is the operands that depend on position. In the mailbox program, `0xF0, 0xF9` is a BEQ at $100A. The next instruction is at $100C, and 0xF9 is minus 7, so the branch goes to $1005. The closing `0x4C, 0x15, 0x10` jumps to itself only because exactly 21 bytes come before it. Both facts had to be counted by hand, and anyone who changes the program has to count again.

A wrong count need not fail. Suppose a three-byte instruction goes in at the front of the processor port program. Its last jump moves from $101C to $101F but still targets $101C, which is now the `STA $0301`. The card then repeats that store for ever with the same value, and the RAM checks still hold. The program is wrong and the test says nothing.

I want the programs written as instructions, with the targets calculated. A small builder class, `CardCode`, does this: each method appends one instruction, `label` names the present address, and `beq` takes a label's name. `bytes` fills in the branch distances at the end, so a label may come before or after the branch that uses it.

I considered keeping the vectors and adding a few byte-returning helpers instead. That would make single instructions readable, but a helper that does not know its own address cannot calculate a branch distance or a jump to itself. The position is the part that goes wrong, so the object has to know its origin and its length so far.

A full assembler that parses text would be out of proportion. These programs need only LDA, STA, AND, INC, BEQ, CLI, RTI and a jump to itself, so the class offers only those. The jump to itself is one method, `halt`, because each main program ends with it and none jumps anywhere else.

The addressing mode has to be explicit. Choosing zero page automatically for a small address would be convenient, but zero page and absolute forms differ in length and in cycles, and these tests tie results to cycle counts. So `lda_zp` and `sta_zp` are separate from `lda` and `sta`, and the plain names always give the three-byte absolute form. `lda_zp(0x01)` gives `0xA5, 0x01`, as the port program has today.

Carrying the origin in the object also improves `program`. It can load each piece at its own origin and build the four vector bytes from those origins, instead of repeating $1000 and $2000 as literals. With the two default origins the vector bytes are still `0x00, 0x10, 0x00, 0x20`. The default handler is still a lone RTI.

The builder must not accept mistakes quietly, or it only moves the problem. There are three mistakes to catch: a branch to a label that does not exist, a label set twice, and a branch beyond the reach of a signed byte. Each raises a non-fatal test failure that names the label. I prefer `ADD_FAILURE` to an exception here, because the failure then appears in the test that holds the faulty program.

The limits of a branch are worth pinning exactly. The distance counts from the instruction after the branch, so it runs from minus 128 to 127. With 42 INC instructions between the label and the branch, 126 bytes plus the branch's own two give minus 128, which encodes as 0x80. A 43rd INC makes it minus 131, which must be reported. Forwards, 127 one-byte instructions give 0x7F and 128 are too many. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test expect the reported cases.

One test compares a sequence that uses every instruction with bytes written out by hand. It keeps the mailbox program's opening, so the backward branch must again come out as `0xF9` and `wait` must be $1005. Those literal bytes are useful in this one place, because there they are the independent reference. A builder that mixed up two opcodes or swapped address bytes would fail here first.

Comparing bytes does not show that the processor agrees with the distance. So another test runs a forward branch on the card: LDA #0 sets the zero flag, BEQ skips an INC of $0200, and the next INC raises $0201. After 100 cycles $0200 must be 0 and $0201 must be 1. A distance counted from the wrong byte would land inside an instruction instead of on the label.

Named targets also allow one sharper check in the port test. The program should finish in its closing loop, so the processor's `PC` should equal the address of the `done` label, $101C. The core executes whole instructions, and the reset and the program take well under the 100 cycles that pass, so `PC` rests on that jump. This would catch the misdirected jump described above in cases where the RAM checks do not.

The converted programs must give the same bytes as before, since the timer and frame tests depend on the length of the setup code. I keep the instruction order as it is and write the timer latch as the low and high bytes of 999, which are 0xE7 and 0x03. The card's own addresses get names in a small `card_io` namespace, so that a store to $DE02 reads as a stop. No cycle count and no existing expectation has to change.

@@ -4,13 +4,18 @@
  * data port, start the card, let master time pass and then look at RAM, registers or samples. Time
  * moves only when a test syncs the card to a later master tick, so each result belongs to an exact
  * cycle count. The sound tests skip the processor and write SID registers directly, which the card
- * accepts only while it is stopped.
+ * accepts only while it is stopped. The programs are written with CardCode, which works out their
+ * branch distances and reports a target that cannot be right.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +27,98 @@
 namespace {
 
 constexpr u32 PAL_FRAME = SoundCard::PAL_FRAME;
+
+// Where the tests put a program and its interrupt handler in card RAM.
+constexpr u16 PROGRAM_AT = 0x1000;
+constexpr u16 HANDLER_AT = 0x2000;
+
+// The card's registers as its own processor addresses them.
+namespace card_io {
+constexpr u16 TIMER_A_LATCH = 0xDC04;  // low byte, the high byte follows
+constexpr u16 TIMER_INTERRUPT = 0xDC0D;
+constexpr u16 TIMER_A_CONTROL = 0xDC0E;
+constexpr u16 MAILBOX = 0xDE00;
+constexpr u16 MAILBOX_STATUS = 0xDE01;
+constexpr u16 STOP = 0xDE02;
+constexpr u16 FRAME_ACK = 0xDE03;
+constexpr u16 FRAME_ENABLE = 0xDE04;
+}  // namespace card_io
+
+// Puts a 6510 program together one instruction at a time, so that a test names its branch targets
+// and does not count the bytes to them. It knows only the instructions these tests use. A mistake
+// in a label or a branch fails the test that made it.
+class CardCode {
+public:
+    explicit CardCode(u16 origin) : origin_(origin) {}
+
+    static constexpr u8 lo(u16 value) { return static_cast<u8>(value); }
+    static constexpr u8 hi(u16 value) { return static_cast<u8>(value >> 8); }
+
+    // A plain name is the absolute form, whatever the address: zero page takes fewer cycles, so a
+    // test has to ask for it.
+    CardCode& lda_imm(u8 value) { return emit({0xA9, value}); }
+    CardCode& lda_zp(u8 address) { return emit({0xA5, address}); }
+    CardCode& lda(u16 address) { return emit({0xAD, lo(address), hi(address)}); }
+    CardCode& sta_zp(u8 address) { return emit({0x85, address}); }
+    CardCode& sta(u16 address) { return emit({0x8D, lo(address), hi(address)}); }
+    CardCode& and_imm(u8 value) { return emit({0x29, value}); }
+    CardCode& inc(u16 address) { return emit({0xEE, lo(address), hi(address)}); }
+    CardCode& cli() { return emit({0x58}); }
+    CardCode& rti() { return emit({0x40}); }
+    // JMP *: loops here until something stops or interrupts the processor.
+    CardCode& halt() {
+        const u16 here = next();
+        return emit({0x4C, lo(here), hi(here)});
+    }
+    // The target may be set before or after the branch; bytes() fills in the distance.
+    CardCode& beq(const std::string& target) {
+        branches_.push_back({code_.size() + 1, target});
+        return emit({0xF0, 0x00});
+    }
+    // Names the address of the instruction that comes next.
+    CardCode& label(const std::string& name) {
+        if (!labels_.emplace(name, next()).second) ADD_FAILURE() << "label " << name << " is set twice";
+        return *this;
+    }
+
+    u16 origin() const { return origin_; }
+    u16 at(const std::string& name) const {
+        const auto it = labels_.find(name);
+        if (it == labels_.end()) {
+            ADD_FAILURE() << "no label " << name;
+            return origin_;
+        }
+        return it->second;
+    }
+    std::vector<u8> bytes() const {
+        std::vector<u8> code = code_;
+        for (const Branch& b : branches_) {
+            // Counted from the instruction after the branch, which follows the operand.
+            const int distance = at(b.target) - (origin_ + int(b.operand) + 1);
+            if (distance < -128 || distance > 127)
+                ADD_FAILURE() << "branch to " << b.target << " is " << distance << " bytes away";
+            code[b.operand] = static_cast<u8>(distance);
+        }
+        return code;
+    }
+
+private:
+    struct Branch {
+        size_t operand;  // index of the distance byte in code_
+        std::string target;
+    };
+
+    u16 next() const { return static_cast<u16>(origin_ + code_.size()); }
+    CardCode& emit(std::initializer_list<u8> instruction) {
+        code_.insert(code_.end(), instruction);
+        return *this;
+    }
+
+    u16 origin_;
+    std::vector<u8> code_;
+    std::vector<Branch> branches_;
+    std::map<std::string, u16> labels_;
+};
 
 // Holds one card and the master time it has been synced to. The tick only grows, and each sync
 // passes the absolute time, not the step.
@@ -45,13 +142,15 @@
         c.write(SoundCard::REG_POINTER_HI, static_cast<u8>(at >> 8));
         for (u8 b : bytes) c.write(SoundCard::REG_DATA, b);
     }
-    // A program at $1000 (reset vector) and an interrupt handler at $2000.
-    void program(std::vector<u8> code, std::vector<u8> irq = {0x40}) {
-        load(0x1000, std::move(code));
-        load(0x2000, std::move(irq));
-        // Low bytes come first: $FFFC gets $1000 for reset and $FFFE gets $2000 for interrupts.
-        // The default handler is a lone RTI.
-        load(0xFFFC, {0x00, 0x10, 0x00, 0x20});
+    // A program and an interrupt handler, each at its own origin. The default handler is a lone
+    // RTI.
+    void program(const CardCode& code, const CardCode& irq = CardCode(HANDLER_AT).rti()) {
+        load(code.origin(), code.bytes());
+        load(irq.origin(), irq.bytes());
+        // Low bytes come first: $FFFC gets the program for reset and $FFFE the handler for
+        // interrupts.
+        load(0xFFFC, {CardCode::lo(code.origin()), CardCode::hi(code.origin()),
+                      CardCode::lo(irq.origin()), CardCode::hi(irq.origin())});
     }
     // 0x04 is the start strobe, which does not read back. Call this after the program, its vectors
     // and any SID registers are in place, since the card begins at the reset vector and then shuts
@@ -61,6 +160,75 @@
     // mailbox.
     u8 ram(u16 address) const { return c.ram()[address]; }
 };
+
+// The other tests trust CardCode, so its output is held against bytes written out by hand.
+TEST(SoundCardCode, InstructionsGiveTheirBytes) {
+    const CardCode code = CardCode(PROGRAM_AT)
+                              .lda_imm(0x5A)
+                              .sta(0xDE00)
+                              .label("wait")
+                              .lda(0xDE01)
+                              .and_imm(0x01)
+                              .beq("wait")
+                              .lda_zp(0x01)
+                              .sta_zp(0x00)
+                              .inc(0x0400)
+                              .cli()
+                              .rti()
+                              .label("end")
+                              .halt();
+    const std::vector<u8> expected = {
+        0xA9, 0x5A, 0x8D, 0x00, 0xDE,  // $1000
+        0xAD, 0x01, 0xDE, 0x29, 0x01,  // $1005
+        0xF0, 0xF9,                    // $100A: seven back from $100C
+        0xA5, 0x01, 0x85, 0x00,        // $100C
+        0xEE, 0x00, 0x04, 0x58, 0x40,  // $1010
+        0x4C, 0x15, 0x10,              // $1015
+    };
+    EXPECT_EQ(code.bytes(), expected);
+    EXPECT_EQ(code.at("wait"), 0x1005);
+    EXPECT_EQ(code.at("end"), 0x1015);
+}
+
+TEST(SoundCardCode, BranchReachAndLabelMistakes) {
+    // Each INC is three bytes and the branch itself two, so 42 of them make exactly -128.
+    const auto backward = [](int incs) {
+        CardCode code(PROGRAM_AT);
+        code.label("top");
+        for (int i = 0; i < incs; ++i) code.inc(0x0400);
+        code.beq("top");
+        return code;
+    };
+    EXPECT_EQ(backward(42).bytes().back(), 0x80);
+    EXPECT_NONFATAL_FAILURE(backward(43).bytes(), "branch to top is -131 bytes away");
+    const auto forward = [](int clis) {
+        CardCode code(PROGRAM_AT);
+        code.beq("past");
+        for (int i = 0; i < clis; ++i) code.cli();
+        code.label("past");
+        return code;
+    };
+    EXPECT_EQ(forward(127).bytes()[1], 0x7F);
+    EXPECT_NONFATAL_FAILURE(forward(128).bytes(), "branch to past is 128 bytes away");
+
+    EXPECT_NONFATAL_FAILURE(CardCode(PROGRAM_AT).beq("nowhere").bytes(), "no label nowhere");
+    EXPECT_NONFATAL_FAILURE(CardCode(PROGRAM_AT).label("here").label("here"), "label here is set twice");
+}
+
+TEST(SoundCardCode, ForwardBranchRunsOnTheCard) {
+    Card t;
+    t.program(CardCode(PROGRAM_AT)
+                  .lda_imm(0x00)
+                  .beq("past")  // always taken
+                  .inc(0x0200)
+                  .label("past")
+                  .inc(0x0201)
+                  .halt());
+    t.start();
+    t.run(100);
+    EXPECT_EQ(t.ram(0x0200), 0);
+    EXPECT_EQ(t.ram(0x0201), 1);
+}
 
 TEST(SoundCardHost, RegistersPointerAndOffsets) {
     Card t;
@@ -92,15 +260,17 @@
 
 TEST(SoundCardHost, MailboxesInterruptAndHostSidWritesWhileRunning) {
     Card t;
-    t.program({
-        0xA9, 0x5A, 0x8D, 0x00, 0xDE,  // LDA #$5A; STA $DE00
-        0xAD, 0x01, 0xDE, 0x29, 0x01,  // wait: LDA $DE01; AND #1
-        0xF0, 0xF9,                    // BEQ wait
-        0xAD, 0x00, 0xDE,              // LDA $DE00
-        0x8D, 0x00, 0x02,              // STA $0200
-        0x8D, 0x02, 0xDE,              // STA $DE02: stop
-        0x4C, 0x15, 0x10,              // JMP *
-    });
+    t.program(CardCode(PROGRAM_AT)
+                  .lda_imm(0x5A)
+                  .sta(card_io::MAILBOX)
+                  .label("wait")
+                  .lda(card_io::MAILBOX_STATUS)
+                  .and_imm(0x01)
+                  .beq("wait")
+                  .lda(card_io::MAILBOX)
+                  .sta(0x0200)
+                  .sta(card_io::STOP)
+                  .halt());
     // Lets the card's outgoing mailbox raise the host interrupt. Bit 2 here matches the mailbox
     // bit in status register 65.
     t.c.write(66, 4);
@@ -155,11 +325,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Card t;
-        t.program({
-            0xA9, 0x33, 0x8D, 0x20, 0xD4,  // STA $D420
-            0xAD, 0x20, 0xD4, 0x8D, 0x00, 0x03,  // LDA $D420; STA $0300
-            0x8D, 0x02, 0xDE, 0x4C, 0x0E, 0x10,  // stop; JMP *
-        });
+        t.program(CardCode(PROGRAM_AT)
+                      .lda_imm(0x33)
+                      .sta(0xD420)
+                      .lda(0xD420)
+                      .sta(0x0300)
+                      .sta(card_io::STOP)
+                      .halt());
         // Must come before the start: a running card ignores host writes to the SIDs.
         t.c.write(0, 0x77);
         t.c.set_single_sid(k.single);
@@ -180,14 +352,26 @@
 
 TEST(SoundCardBus, ProcessorPortHidesTheIoArea) {
     Card t;
-    t.program({
-        0xA9, 0x2F, 0x85, 0x00, 0xA9, 0x30, 0x85, 0x01,  // direction $2F, data $30: all RAM
-        0xA9, 0x99, 0x8D, 0x00, 0xDE,                    // STA $DE00 lands in RAM
-        0xA5, 0x01, 0x8D, 0x00, 0x03,                    // LDA $01; STA $0300
-        0xA9, 0x35, 0x85, 0x01,                          // I/O back
-        0xAD, 0x12, 0xD0, 0x8D, 0x01, 0x03,              // raster registers off: $FF
-        0x4C, 0x1C, 0x10,
-    });
+    const CardCode code = CardCode(PROGRAM_AT)
+                              // Direction $2F, data $30: all RAM.
+                              .lda_imm(0x2F)
+                              .sta_zp(0x00)
+                              .lda_imm(0x30)
+                              .sta_zp(0x01)
+                              // Lands in RAM.
+                              .lda_imm(0x99)
+                              .sta(card_io::MAILBOX)
+                              .lda_zp(0x01)
+                              .sta(0x0300)
+                              // I/O back.
+                              .lda_imm(0x35)
+                              .sta_zp(0x01)
+                              // Raster registers off: $FF.
+                              .lda(0xD012)
+                              .sta(0x0301)
+                              .label("done")
+                              .halt();
+    t.program(code);
     t.start();
     t.run(100);
     EXPECT_EQ(t.ram(0xDE00), 0x99);
@@ -197,18 +381,24 @@
     // Direction $2F makes bits 4, 6 and 7 inputs.
     EXPECT_EQ(t.ram(0x0300), 0x30);  // input bit 4 reads as set, bits 6-7 as 0
     EXPECT_EQ(t.ram(0x0301), 0xFF);
+    // The processor came through both switches of the port and waits in the closing loop.
+    EXPECT_EQ(t.c.cpu().PC, code.at("done"));
 }
 
 TEST(SoundCardTimers, CiaTimerAndFrameInterrupts) {
     Card t;
-    t.program(
-        {
-            0xA9, 0xE7, 0x8D, 0x04, 0xDC, 0xA9, 0x03, 0x8D, 0x05, 0xDC,  // latch 999
-            0xA9, 0x81, 0x8D, 0x0D, 0xDC,                                // timer A interrupt on
-            0xA9, 0x11, 0x8D, 0x0E, 0xDC,                                // start, force load
-            0x58, 0x4C, 0x15, 0x10,                                      // CLI; JMP *
-        },
-        {0xEE, 0x00, 0x04, 0xAD, 0x0D, 0xDC, 0x40});  // INC $0400; LDA $DC0D; RTI
+    t.program(CardCode(PROGRAM_AT)
+                  .lda_imm(CardCode::lo(999))
+                  .sta(card_io::TIMER_A_LATCH)
+                  .lda_imm(CardCode::hi(999))
+                  .sta(card_io::TIMER_A_LATCH + 1)
+                  .lda_imm(0x81)  // timer A interrupt on
+                  .sta(card_io::TIMER_INTERRUPT)
+                  .lda_imm(0x11)  // start, force load
+                  .sta(card_io::TIMER_A_CONTROL)
+                  .cli()
+                  .halt(),
+              CardCode(HANDLER_AT).inc(0x0400).lda(card_io::TIMER_INTERRUPT).rti());
     t.start();
     // Latch 999 counts 1,000 cycles per underflow, so ten take 10,000; the 50 more leave room for
     // the setup code and for the tenth handler to reach its INC. The handler has to read $DC0D, or
@@ -218,8 +408,8 @@
     EXPECT_TRUE(t.c.timer_running());
 
     Card f;
-    f.program({0xA9, 0x03, 0x8D, 0x04, 0xDE, 0x58, 0x4C, 0x06, 0x10},
-              {0xEE, 0x00, 0x04, 0xA9, 0x01, 0x8D, 0x03, 0xDE, 0x40});  // INC; ack the frame
+    f.program(CardCode(PROGRAM_AT).lda_imm(0x03).sta(card_io::FRAME_ENABLE).cli().halt(),
+              CardCode(HANDLER_AT).inc(0x0400).lda_imm(0x01).sta(card_io::FRAME_ACK).rti());
     f.start();
     f.run(5 * PAL_FRAME + 10 * 63 + 5);
     EXPECT_EQ(f.ram(0x0400), 5);
